When a length is measured between two points and one of them is clicked more than once, the result box shows the length alone. The dX, dY and dZ rows disappear, although the measurement still runs straight from one place to another. An accidental second click therefore costs the user the coordinate differences, and nothing explains why.

A length measurement whose vertices stand at just two places, one after the other, should show dX, dY and dZ however often either place was repeated. Measurements that go on to a further place, or return to the first, should keep showing the length alone.

The length case of MeasurementText decides whether to show the differences by counting vertices. If vertices.size() is anything other than 2, it returns the length string at once. Otherwise it takes vertices[1] - vertices[0] as the displacement d. The count stands in for the real question, which is whether the measurement is one straight move. The two agree only as long as no vertex is repeated.

Take the vertices (0, 0, 0), (3, 4, 0), (3, 4, 0) with no local system. The size is 3, so the present code returns "Długość:\t 5.000" and stops. The third vertex adds an edge of length zero, so the length is the same as for the first two vertices alone, yet the differences are gone. With the new check the repeated vertex is passed over, the displacement is (3, 4, 0), and the text goes on with 3.000, 4.000 and 0.000 for dX, dY and dZ. Such input probably comes from a double click or an unsteady hand while the points are being picked, though how the view collects them still has to be checked.

I put the decision into a helper, SingleMove, which returns an optional CVec3: the displacement when the chain joins just two places, and nothing otherwise. It walks the vertices and remembers the index of the first vertex at the current place. A vertex equal to that one is skipped. The first vertex that differs gives the displacement, and a second one that differs means there is a third place, so the helper returns std::nullopt.

The simplest alternative is to drop repeated vertices before anything is measured, so that the existing size test works again. I decide against it because the vertices are copied into poly, which serves the area case as well as the length. Changing that list would touch the perimeter and area for a purpose that concerns only the difference rows. Comparing only the first and last vertex is no good either: a chain that bends through a corner would then show differences as if it were straight.

For equality I use CPoint3's operator==, which accepts coordinates that each differ by less than kGeomTol, that is 1e-8. This is far below the three decimals shown, so a skipped vertex cannot hide a visible move. Each vertex is compared with the first one at its place rather than with its immediate predecessor. That way a series of tiny steps cannot drift away unnoticed while every single step passes as a repeat.

A chain of exactly two vertices needs care. Today it gets its differences even when both vertices coincide, and then they are all 0.000. The helper therefore returns the plain difference for size 2 before it looks for repeats, so this result stays. Three or more vertices at one place never produce a displacement and show the length alone, as they do now. The same holds for an empty list and for a single vertex, because the loop finds nothing to compare. A path out and back, such as A, B, A, counts as three places and also keeps the length alone.

The local system needs no new handling. The displacement still lands in d ahead of the toLocal check, whose comment says that a difference is only rotated. The signature stays the same, so callers compile as before. The comment on the declaration speaks of exactly two vertices, and it now has to be understood as two places. The comment at the top of this source file gets a sentence that says so.

The existing tests compare whole texts from MeasurementText, so new cases fit the same form. They should pin down A, B, B and A, A, B, both with the differences of A, B, and A, B, B with a rotated local system. On the other side, A, B, A and A, B, C should give the length alone, and so should A, A, A. A pair of coincident vertices should still show three zero differences.

@@ -1,12 +1,15 @@
 /*
  * Turns measuring results and entity properties into display text. MeasurementText and EntityInfo
  * leave the geometry to CPoly and CArc and pass any failure message through the optional prompter.
- * Format3 writes every number with three decimals and a dot.
+ * Format3 writes every number with three decimals and a dot. A length measured between two places
+ * comes with dX, dY, dZ, also when one of the places was given more than once in a row.
  */
 #include "tools/core/Measurement.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "document/Entity.h"
 
@@ -20,6 +23,35 @@
     }
     return std::string(buf, r.ptr);
 }
+
+namespace {
+
+// The displacement of a chain that joins just two places, or nothing for any other chain.
+// Vertices that repeat the place before them (clicked more than once) are passed over.
+std::optional<CVec3> SingleMove(std::span<const CPoint3> vertices) {
+    // Two vertices always have a difference to show, be it zero.
+    if (vertices.size() == 2) {
+        return vertices[1] - vertices[0];
+    }
+    std::optional<CVec3> move;
+    // Index of the first vertex at the current place. Comparing with it, not with the previous
+    // vertex, keeps tiny steps from adding up unnoticed.
+    std::size_t place = 0;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        if (vertices[i] == vertices[place]) {
+            continue;
+        }
+        if (move) {
+            // A third place, or a return to the first: no longer one straight move.
+            return std::nullopt;
+        }
+        move = vertices[i] - vertices[place];
+        place = i;
+    }
+    return move;
+}
+
+}  // namespace
 
 std::string MeasurementText(int kind, std::span<const CPoint3> vertices, const CPoint3& picked,
                             const CMatrix4* toLocal, CPrompter* prompter) {
@@ -37,10 +69,12 @@
             // GetLength(0) measures the chain as EntityInfo does for a polyline; the area case
             // passes 1, as EntityInfo does for a polygon's perimeter.
             const std::string length = "Długość:\t " + Format3(poly.GetLength(0));
-            if (vertices.size() != 2) {
+            // The differences belong to one straight move, however many clicks it took.
+            const std::optional<CVec3> move = SingleMove(vertices);
+            if (!move) {
                 return length;
             }
-            CVec3 d = vertices[1] - vertices[0];
+            CVec3 d = *move;
             if (toLocal) {
                 // Only rotated: dX, dY, dZ form a difference, which the system's origin shift
                 // would not change.
